The install test looks closely at the staged installation but hardly at the one made into a prefix of its own. There, a client run against the simulation server is the one check, so a missing program or a class registered under a wrong path could go unnoticed. The library lookup is examined for kartivanmea alone, although the comment speaks of the staged programs. Please check, for both installations, that all five programs are executable and load our own libraries from that installation, and that every registered class is served by a file inside it.

The test makes two installations of the same build. The first is staged below a DESTDIR folder with the prefix /opt/fotarium, as a package is made, and the second goes straight into a temporary folder used as the prefix. The two exercise different situations, because in the second the prefix is a path that nobody could have known when the build was configured.

The present checks are uneven between the two. The staged tree gets the test for executable programs, the ldd check and the walk over every key below CLSID. After the second Install call the test goes directly to TRemoteEnvironment and a client, so what is established there is what that client needs, which is the simulation server according to the comment at the top.

The ldd check has a gap of its own. Its comment says that the staged programs find their libraries in the installation, but the process is started with bin/kartivanmea and nothing else. Each program is probably a separate target with its own install run path, so a correct path in one of them says little about the other four.

Take a kartivagarmin whose run path is lost on installation, so that ldd prints "libplatform_com.so => not found" for it. Under the present lines the file exists and isExecutable answers true, ldd is never asked about it, and the test passes. With the new lines the same output contains "not found" and the expectation fails with the program's path and the whole ldd text in the message.

As a second example, suppose the installation into /tmp/abc registers a class with the path /opt/fotarium/lib/fotarium/libkartivagps.so. The present walk runs on the staged hive, where that path is correct, and the client on the second installation notices nothing unless it happens to need that class. With the walk applied to the second hive as well, the path does not start with "/tmp/abc/" and the expectation fails, naming the class and the path.

I therefore want the same checks to run on both trees, and the natural way is to take them out of the test body into functions that receive the location. The alternative is to copy the blocks below the second Install call, but two copies of the CLSID walk would soon drift apart. Looping the whole body over both installations does not fit either, since the udev rule and the module names are checked on the stage and the client runs against the other one.

CheckPrograms takes the root of the tree, which is the stage folder plus the prefix in one case and the plain prefix in the other. It goes through the five program names, asks for the executable bit and then reads the ldd output through LinkedLibraries. That helper returns an empty text when ldd does not finish, crashes or exits with an error, and CheckPrograms treats an empty text as a failure. Without that expectation a failed ldd would satisfy both negative checks, because an empty text contains neither the build folder nor "not found".

The absence of the build folder does not yet prove that a library comes from this installation, since an older copy in a system folder would satisfy it too. So I also look at each ldd line that begins with libkartiva or libplatform_ and require " => " followed by the root and a slash. Qt and the system libraries are left out of this rule on purpose, because they belong to the machine and are found elsewhere.

I keep that rule at the root and do not demand the exact spelling bin/../lib/fotarium for all programs. A library that is reached through another library can be printed with a path resolved from that library's own location, and such a path is just as correct. The existing exact expectation for libplatform_com.so in kartivanmea stays in the test as it is, so nothing that is pinned today becomes looser.

CheckClasses needs two arguments, because the registered paths and the real files differ on a stage. The hive holds /opt/fotarium/..., while the file lies below the stage folder. The prefix is compared with the registered text, and the stage is put in front when the file's existence is checked. For the second installation the stage is an empty QString, so the concatenation gives the registered path itself.

The function opens its own TReadHive on the tree's share/fotarium/registry folder. In the staged case the call comes after the block that reads the module names, so the two never nest. In the second case the TReadHive is gone again before TRemoteEnvironment is constructed. That order matters, because TRemoteEnvironment saves the value of FOTARIUM_REGISTRY_DIR in its constructor and puts it back at the end, and it should save the surrounding value and not a hive folder of mine.

Moving an ASSERT into a function changes its reach: a failed ASSERT_TRUE on opening CLSID would leave CheckClasses but not the test. Today it ends the test, and I want to keep that, so I call the function through ASSERT_NO_FATAL_FAILURE. CheckPrograms uses expectations alone and needs no such wrapper, and one bad program does not hide the state of the next.

On the second installation both checks stand before the client starts. If a path or a library is wrong there, the failure then appears with its precise reason ahead of any timeout of the client, which would say little about the cause. The requirement of at least one class served by libkartivagpsps.so goes along with the walk and now holds for both hives, which is reasonable because the client talks to the server across processes and probably depends on that library.

Every expectation should hold with the program as it stands, since the same install rules produce both trees and the test already asks the walk of the stage. The one thing that still has to be confirmed by running it is the library rule for the four programs that ldd has not been asked about, fotarium-register in particular. If one of them failed, that would contradict what the comment already promises about the staged programs. The cost is eleven short ldd runs instead of one, which should be small next to two complete installations. The comment at the top also needs a few words, so that it says the second installation is checked for its layout and registration too.

@@ -1,7 +1,8 @@
 // cmake --install of the build: staged below DESTDIR it lays out the receiver servers, the
 // NMEA writer, the libraries they load and the Garmin udev rule, and registers them in the
 // installed hive under the paths of the installation; installed into a prefix of its own,
-// a client reaches the installed simulation server through that registration alone.
+// its programs and classes are served from that prefix in the same way, and a client
+// reaches the installed simulation server through that registration alone.
 
 #include "kartiva/gps/ReceiverRegistry.h"
 #include "kartiva/gps/receivers/tests/RemoteEnvironment.h"
@@ -71,6 +72,64 @@
     QByteArray saved_;
 };
 
+// The libraries a program loads and where they are found, as ldd prints them; empty when
+// ldd fails.
+QString LinkedLibraries(const QString& Program)
+{
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {Program});
+    if (!ldd.waitForFinished(20000) || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+}
+
+// The programs below Root can be run and find the libraries of the installation there, not
+// in the build.
+void CheckPrograms(const QString& Root)
+{
+    for (const char* name : {"kartivagarmin", "kartivanmea", "kartivasimulation", "kartivagpswriter", "fotarium-register"}) {
+        const QString program = Root + QStringLiteral("/bin/") + QLatin1String(name);
+        EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+        const QString linked = LinkedLibraries(program);
+        const std::string report = program.toStdString() + "\n" + linked.toStdString();
+        EXPECT_FALSE(linked.isEmpty()) << report;
+        EXPECT_FALSE(linked.contains(QStringLiteral(FOTARIUM_BUILD_DIR))) << report;
+        EXPECT_FALSE(linked.contains(QStringLiteral("not found"))) << report;
+        const QStringList lines = linked.split(u'\n');
+        for (const QString& line : lines) {
+            const QString library = line.trimmed();
+            if (library.startsWith(QLatin1String("libkartiva")) || library.startsWith(QLatin1String("libplatform_")))
+                EXPECT_TRUE(library.contains(QStringLiteral(" => ") + Root + u'/')) << report;
+        }
+    }
+}
+
+// Every class registered by the installation at Prefix is served from there, at least one
+// by the proxy library. Stage is the folder it is staged below, empty when it is not staged.
+void CheckClasses(const QString& Prefix, const QString& Stage)
+{
+    TReadHive hive(Stage + Prefix + QStringLiteral("/share/fotarium/registry"));
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("CLSID")));
+    QStringList classes;
+    reg.GetKeyNames(classes);
+    reg.CloseKey();
+    int proxies = 0;
+    for (const QString& clsid : classes)
+        for (const char* kind : {"InprocServer32", "LocalServer32"}) {
+            TRegistry server;
+            server.SetRootKey(HKEY_CLASSES_ROOT);
+            if (!server.OpenKeyReadOnly(QStringLiteral("CLSID\\") + clsid + u'\\' + QLatin1String(kind)))
+                continue;
+            const QString path = server.ReadString(QString());
+            EXPECT_TRUE(path.startsWith(Prefix + u'/')) << clsid.toStdString() << " " << path.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(Stage + path)) << path.toStdString();
+            proxies += path.endsWith(QLatin1String("/libkartivagpsps.so"));
+        }
+    EXPECT_GE(proxies, 1);
+}
+
 } // namespace
 
 TEST(ReceiverInstall, ServersAreLaidOutAndRegisteredAndRunFromTheirPrefix)
@@ -81,8 +140,7 @@
     QString output;
     ASSERT_TRUE(Install(prefix, stage.path(), output)) << output.toStdString();
     const QString root = stage.path() + prefix;
-    for (const char* program : {"kartivagarmin", "kartivanmea", "kartivasimulation", "kartivagpswriter", "fotarium-register"})
-        EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/") + QLatin1String(program)).isExecutable()) << program;
+    CheckPrograms(root);
     for (const char* library : {"libkartivagps.so", "libkartivagpsps.so", "libplatform_com.so", "libplatform_registry.so",
                                 "libplatform_rtl.so"})
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/lib/fotarium/") + QLatin1String(library))) << library;
@@ -90,14 +148,9 @@
     ASSERT_TRUE(rule.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rule.readAll().contains("ATTR{idVendor}==\"091e\""));
 
-    // The staged programs find their libraries in the installation, not in the build.
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {root + QStringLiteral("/bin/kartivanmea")});
-    ASSERT_TRUE(ldd.waitForFinished(20000));
-    const QString linked = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    // A program looks for its libraries relative to its own folder.
+    const QString linked = LinkedLibraries(root + QStringLiteral("/bin/kartivanmea"));
     EXPECT_TRUE(linked.contains(root + QStringLiteral("/bin/../lib/fotarium/libplatform_com.so"))) << linked.toStdString();
-    EXPECT_FALSE(linked.contains(QStringLiteral(FOTARIUM_BUILD_DIR))) << linked.toStdString();
-    EXPECT_FALSE(linked.contains(QStringLiteral("not found"))) << linked.toStdString();
 
     {
         TReadHive hive(root + QStringLiteral("/share/fotarium/registry"));
@@ -117,32 +170,15 @@
             EXPECT_EQ(TReadHive::Server(QLatin1String(progId), "LocalServer32"), prefix + QLatin1String(program)) << progId;
         EXPECT_EQ(TReadHive::Server(QStringLiteral("KartivaGPS.GPSWaypoints"), "InprocServer32"),
                   prefix + QStringLiteral("/lib/fotarium/libkartivagps.so"));
-        // Every class registered is served from the installation.
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("CLSID")));
-        QStringList classes;
-        reg.GetKeyNames(classes);
-        reg.CloseKey();
-        int proxies = 0;
-        for (const QString& clsid : classes)
-            for (const char* kind : {"InprocServer32", "LocalServer32"}) {
-                TRegistry server;
-                server.SetRootKey(HKEY_CLASSES_ROOT);
-                if (!server.OpenKeyReadOnly(QStringLiteral("CLSID\\") + clsid + u'\\' + QLatin1String(kind)))
-                    continue;
-                const QString path = server.ReadString(QString());
-                EXPECT_TRUE(path.startsWith(prefix + u'/')) << clsid.toStdString() << " " << path.toStdString();
-                EXPECT_TRUE(QFileInfo::exists(stage.path() + path)) << path.toStdString();
-                proxies += path.endsWith(QLatin1String("/libkartivagpsps.so"));
-            }
-        EXPECT_GE(proxies, 1);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckClasses(prefix, stage.path()));
 
     // Installed for real into a folder of its own: a client finds the simulation server
     // through the installed registration and gets positions from it.
     QTemporaryDir installed;
     ASSERT_TRUE(Install(installed.path(), QString(), output)) << output.toStdString();
+    CheckPrograms(installed.path());
+    ASSERT_NO_FATAL_FAILURE(CheckClasses(installed.path(), QString()));
     TRemoteEnvironment env(installed.path() + QStringLiteral("/share/fotarium/registry"));
     TLineProcess client;
     ASSERT_TRUE(client.Start(kClient, {QStringLiteral("module"), QStringLiteral("Installed"), QStringLiteral("51;12.43;0.5")}));
